The arrows beside Undo and Redo ignore whether the score document is busy. While a job changes the score on another thread, the document refuses its own commands, yet an arrow stays enabled if the undo stack has steps, and the history popup still opens. A click there can undo or redo steps in the middle of the job and damage the score. While the active view's document is busy, both arrows should be disabled and the popup should not open. A popup already open on that document should close when the arrows are next updated. Documents that are not busy should behave as today.

The arrow commands 34110 and 34111 are answered by the main frame, not by the document. OnUpdateUndoListCommand finds the document of the active view, takes its undo stack if there is a document, and enables the arrow from CanUndo or CanRedo. ShowUndoRedoList returns early only when there is no document or the command is neither kUndo nor kRedo. Neither function asks whether the document may be changed at that moment.

That question has an answer in the program already. CParlivento4Doc has IsBusy, which is set while a job changes the score on another thread, and its declaration says that the document refuses its commands during that time so that no half-changed score is saved or edited. The history popup is a second way to the same undo stack, and it goes round that refusal because its commands belong to the frame.

Take a document with three done steps and no undone ones, on which a job has just started. Under the present lines the update for 34110 finds a stack, CanUndo answers true, and the arrow is enabled. The update for 34111 gives false, but only because there is nothing to redo. ShowUndoRedoList with 57643 and that view passes its test and goes on to open the popup, where one click can undo up to three steps while the job works on the same score.

Under the new lines HistoryOf answers null for that document, so the updates for 34110 and 34111 both set enabled to false, and ShowUndoRedoList returns before it looks for the button. When the job ends and the flag is cleared, HistoryOf answers the stack again. With the three steps still done, 34110 gives true and 34111 gives false, exactly as today.

I put the rule into one small function that answers either a stack that may be used or null, because the arrow's state and the opening of the popup must agree. The alternative is to make DocumentOfView return null for a busy document. That would be shorter, but it would make the function's name and comment untrue, and the update handler would no longer be able to tell a busy document from a missing one. It needs that distinction for a popup that is already open.

The order inside HistoryOf matters too. CanRedo compares the position in the stack with the size of a vector, and a job on another thread may be pushing steps onto that vector. Reading it for the arrows would then be a data race even if nobody clicked anything. I therefore test IsBusy before the stack is handed out, and a busy document's stack is not read by the update handler at all.

Disabling the arrows alone is not enough. A command can reach the frame after a job has started but before the arrows have been updated, and ShowUndoRedoList is public and is also called directly. So the function checks for itself. I move its test of the command first, since it needs no document, and an unknown command still does nothing. A null view still leads to a null document and an early return, so a direct call with 57643 and nullptr keeps its result.

There is one more case: the popup may be open when the job begins, for example because a posted command starts it. The popup keeps the document it was given and acts on a click, so refusing new openings does not help there. CloseWhenBusy hides it when the active view's document is busy and the popup is visible. Hiding chooses nothing, so no step is undone or redone by it.

I call it from the update handler, although a handler that only answers a state would be cleaner. The document does not know the frame, and its header says that it does not reach views or frames, so SetBusy is not the place to close a window from. The handler already has the active document in hand, and the frame probably runs its updates regularly while events are processed. A short interval remains between the start of a job and the next update, and how often updates run while a popup is open still has to be checked. The handler compares with the active view's document, which is the one the arrow commands open the popup for.

OnUndoListCommand still answers true when the popup is refused. The command belongs to the frame whether or not it can be carried out now, and answering false would offer it to later targets of the command chain. Its comment names only a missing score document as the reason for no popup, so it has to mention the busy document as well. The comment at the top of the namespace says that the arrows are enabled from the undo stack, which is no longer the whole rule, so it gains the busy case.

I leave one neighbouring behaviour alone on purpose. ShowUndoRedoList opens the popup for an idle document even when that document has no step for the command, and it continues to do so. HistoryOf answers the stack itself rather than whether it has steps, so an empty stack is not mistaken for a forbidden one. Changing that would be a separate decision with its own effect on callers.

A test should record a step in a score document, call SetBusy(true), and expect both arrow commands to be disabled and the popup to stay hidden after ShowUndoRedoList with 57643. After SetBusy(false) the undo arrow should be enabled again and the same call should show the popup. A second test should open the popup first, make the document busy, query 34110, and expect the popup to be hidden with the undo count unchanged.

@@ -19,7 +19,9 @@
 // arrow's command finds the score document behind the active view, and the popup is opened on that
 // document with the screen rectangle of the matching Undo or Redo button. A callback given to the
 // popup beforehand repaints the views of a changed document. The arrows are enabled from the same
-// document's undo stack.
+// document's undo stack. While a job changes the score on another thread the document is busy: both
+// arrows are then disabled, the popup does not open, and one that is still open is closed with the
+// next update of the arrows, because a click in it would undo or redo steps under the running job.
 constexpr unsigned kUndo = 57643;
 constexpr unsigned kRedo = 57644;
 constexpr unsigned kUndoList = 34110;
@@ -28,6 +30,7 @@
 constexpr int kArrowWidth = 12;  // pixels: the drop-down arrow is a narrow button beside Undo or Redo
 
 // The score document shown by `view` (a view of a child frame, or the frame's content), or null.
+// A busy document is returned like any other; HistoryOf says whether its steps may be used.
 CParlivento4Doc* DocumentOfView(const QWidget* view)
 {
     // The walk starts at the widget itself, so a frame, its view or a widget nested deeper all
@@ -37,6 +40,27 @@
         if (const auto* frame = qobject_cast<const CChildFrame*>(widget))
             return dynamic_cast<CParlivento4Doc*>(frame->GetDocument());
     return nullptr;
+}
+
+// The undo stack of `document` for the history popup and its arrows, or null when they must leave
+// it alone: there is no document, or the document is busy.
+const COperationStack* HistoryOf(const CParlivento4Doc* document)
+{
+    // The busy test comes before the stack is handed out. The job may be pushing steps onto it from
+    // another thread, so even asking it for the state of the arrows would not be safe.
+    if (document == nullptr || document->IsBusy())
+        return nullptr;
+    return &document->GetUndoStack();
+}
+
+// Closes the history popup when `document`, the one of the active view, is busy. The popup may have
+// been opened before the job began.
+void CloseWhenBusy(CDialogUndoRedo& popup, const CParlivento4Doc* document)
+{
+    if (document == nullptr || !document->IsBusy() || !popup.isVisible())
+        return;
+    // Hiding chooses nothing: the popup changes the document only when an entry is clicked.
+    popup.hide();
 }
 
 // The tool tip of a command: the text after the prompt's line break.
@@ -81,8 +105,12 @@
 
 void CMainFrame::ShowUndoRedoList(unsigned command, QWidget* view)
 {
+    if (command != kUndo && command != kRedo)
+        return;
     CParlivento4Doc* document = DocumentOfView(view);
-    if (document == nullptr || (command != kUndo && command != kRedo))
+    // Asked here as well as for the arrows: a command can arrive after a job has started but before
+    // the arrows have been updated, and this function is also called directly.
+    if (HistoryOf(document) == nullptr)
         return;
     // Stays an empty rectangle when the tool box has no such button; the popup is opened all the
     // same.
@@ -118,7 +146,8 @@
     if (id != kUndoList && id != kRedoList)
         return false;
     ShowUndoRedoList(id == kUndoList ? kUndo : kRedo, GetActiveViewWidget());
-    // Handled even if no popup opened because the active view has no score document.
+    // Handled even if no popup opened because the active view has no score document or its document
+    // is busy: the command is the main frame's own, so it is not offered to a later target.
     return true;
 }
 
@@ -127,8 +156,11 @@
     if (id != kUndoList && id != kRedoList)
         return false;
     const CParlivento4Doc* document = DocumentOfView(GetActiveViewWidget());
-    const COperationStack* stack = document != nullptr ? &document->GetUndoStack() : nullptr;
-    // Without a score document the null test comes first and the arrow is disabled.
+    // The document does not know the frame, so the frame notices a job that has started here.
+    CloseWhenBusy(*m_undoRedoList, document);
+    const COperationStack* stack = HistoryOf(document);
+    // Without a score document, or with a busy one, the null test comes first and the arrow is
+    // disabled.
     ui.enabled = stack != nullptr && (id == kUndoList ? stack->CanUndo() : stack->CanRedo());
     return true;
 }
